An rgg2d or rgg3d shape that cannot be made should be refused cheaply and with a correct message. Today `RandomGeometricGraph` lays out the cells before it checks the shape, so a huge request can take gigabytes only to be refused. A negative radius is printed as garbage, or throws from `radius_text` instead of being refused. An expected entry count past 64 bits is converted out of range, so the message states a meaningless figure. The estimate also ignores points that share a grid point, so very small radii pass the 2^40 limit when they should not. Accepted graphs must stay the same.

The constructor of `RandomGeometricGraph` decides whether a shape can be made, but it decides late. Its initializer list builds `cells_` from the shape and `rows_` from `cells_`, and only then does the body look at the number of points, the radius and the expected entries. By the time `why_not_` is set, the cells of a graph that nobody will get have already been laid out.

That matters because the number of cells follows the size of the request. `cells_along` takes the smaller of `kRggUnit / reach` and the integer root of the points. Take a 2D shape of 10^18 points with radius 0.000000003, which is 3·10^9 in units of 10^-18. `reach` is 3, so there are 333,333,333 cells along an axis. `RggCells` holds a 64-bit boundary for each cell along an axis, so this refused graph probably costs around 2.7 GB first. On a machine without that memory, the caller gets an allocation failure instead of the reason.

The same shape exposes a second fault. `expected` is n(n - 1) times the ball's area, about 2.8·10^19 here. The message converts it with `static_cast<std::int64_t>(expected)`, and the largest 64-bit signed value is about 9.2·10^18. Converting a double outside the target's range is undefined behaviour, and on common x86-64 hardware the result is the most negative integer. The refusal would then say that the graph lists about -9223372036854775808 entries, more than famgen writes.

The third fault is in `radius_text`, which the radius refusal calls with exactly the values that are out of range. It formats the quotient and the remainder by `kRadiusUnit` as signed numbers. For a radius of -1 unit the quotient gives "0" and the remainder gives "-1", which is padded with 16 zeros, so the text is "0.0000000000000000-1". For -5·10^17, meaning -0.5, the remainder's text has 19 characters, so `18 - fraction.size()` wraps around to the largest `std::size_t` and `insert` throws `std::length_error`. A shape that should be refused with a sentence ends in an exception.

The fourth is in the estimate itself. It uses the volume of a ball of radius R, which is right while the ball is large compared with the coordinate grid. Coordinates are whole counts of 10^-9, though, so two points can fall on the same grid point, and their distance of 0 is below any positive radius. In 2D that happens with probability 10^-18 per pair, whatever R is. For 10^16 points and a radius of 10^-18, the present formula expects about 0.0003 entries and lets the graph through, while coincident points alone should give about 10^14, well past the 2^40 limit.

All four belong to one decision, so I want it made in one place, from the shape alone, before anything is built. I move the checks into a function, `why_refused`, that takes the `RggShape` and returns the reason, or an empty string. The order of the checks stays the same: points first, then radius, then the expected entries. A shape with several faults therefore still gets the same kind of reason.

The cells are a member without a default constructor, so the constructor cannot simply skip them. I could make the member optional, but that means changing the class declaration in the header and every access to `cells_`. I could also make `cells_along` return 1 for refused shapes, but `RggCells` is used directly too, and its layout should not depend on a limit that belongs to the graph class. So I pass `cells_` a shape from a small helper, `laid_out`, which returns an accepted shape untouched and gives a refused one the radius `kRadiusUnit`.

With that radius `reach` is 10^9, the quotient is 1, and there is a single cell along each axis whatever the number of points. For the 10^18 example this replaces 333,333,333 cells along an axis with one. It also keeps a refused radius close to the 64-bit maximum away from the addition in `cells_along`, where `shape.radius + kRggUnit - 1` would overflow.

The cost is that the cells of a refused graph remember a radius of 1. Only something that ignored the refusal and asked for facts anyway could notice that, and the family protocol says that whoever uses a family asks `refusal_of` first. The points, dimension, seed and periodicity are kept as given, so I consider this acceptable.

`why_not_` can then be initialised in the same list, after `rows_`, which matches the order in which the members are declared. `why_refused` runs twice for each graph, once inside `laid_out` and once for the member. It is a handful of floating-point operations and, on refusal, one short string, so I prefer that to threading a result through the initializers. The body returns at once if there is a reason, and otherwise counts the entries exactly as before.

For the figure in the message, n is at most 2^63, so n(n - 1) is at most 2^126 and the estimate always fits in an unsigned 128-bit integer. `UInt128` is already used in this file, but `std::to_string` has no overload for it, so a short loop writes the digits. It truncates in the same way as the present conversion, so a figure that fits in 64 bits is printed with the same digits as today. The example above gets a positive number of twenty digits. I avoid printing the double with a fixed format because that would round and could alter messages that are correct now.

In `radius_text` I take the sign first and work on an unsigned magnitude. Negating after the conversion to `std::uint64_t` is well defined even for the smallest 64-bit value. The remainder is then below 10^18 and has at most 18 digits, so the padding length cannot wrap. A radius of -1 unit becomes "-0.000000000000000001" and -5·10^17 becomes "-0.5". Zero and positive radii have the same quotient and remainder as before, so their text is the same.

For the estimate, I take the larger of the ball's volume and one grid point's volume, 10^-9 to the power of the dimension, and still cap it at 1. The 10^16-point example now expects about 10^14 entries and is refused. In 3D the floor is 10^-27, and even the largest 64-bit number of points stays under 2^40 through it, so it adds no refusals there. In 2D it adds refusals only beyond roughly 10^15 points, with a radius under a nanounit, where counting would hardly finish anyway.

A test should pin down the refusal text for radii of -1 unit and -5·10^17, and check that 10^18 points at radius 0.000000003 are refused promptly with a figure that carries no minus sign. It should also check that 10^16 points at the least radius are refused in 2D. The text for a radius of 0 and for one just above 1 should stay as it is, and an accepted shape should keep its entry count and its comment line, since its cells are laid out from the same shape as before.

@@ -43,6 +43,18 @@
   return std::max<std::int64_t>(g, 1);
 }
 
+// The entries to expect, N(N - 1) times the chance that two points are joined: the volume of a
+// ball of radius R (at most 1), but no less than that of one grid point, 10^-9 along each axis,
+// since two points that fall on the same grid point are joined however small the radius.
+double expected_entries(const RggShape& shape) {
+  const double r = static_cast<double>(shape.radius) / static_cast<double>(kRadiusUnit);
+  const double ball =
+      shape.dimension == 2 ? std::numbers::pi * r * r : 4.0 / 3.0 * std::numbers::pi * r * r * r;
+  const double grid_point = std::pow(static_cast<double>(kRggUnit), -shape.dimension);
+  const auto n = static_cast<double>(shape.points);
+  return n * (n - 1) * std::min(1.0, std::max(ball, grid_point));
+}
+
 // The place of cell among the block's cells, which hold it.
 inline std::size_t index_in(const RggBlock& block, std::int64_t cell) {
   return static_cast<std::size_t>(std::lower_bound(block.cells.begin(), block.cells.end(), cell) -
@@ -54,6 +66,19 @@
 inline double to_double(UInt128 x) {
   if (x >> 64 == 0) return static_cast<double>(static_cast<std::uint64_t>(x));
   return static_cast<double>(x);
+}
+
+// The whole part of x, 0 <= x < 2^128, in decimal: the expected entries of a graph of 64-bit
+// figures stay below 2^126, but can pass 64 bits.
+std::string whole_text(double x) {
+  auto rest = static_cast<UInt128>(x);
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // Cells at least as wide as the radius, rounded up to grid units, so that points two cells
@@ -63,6 +88,29 @@
   const std::int64_t reach = (shape.radius + kRggUnit - 1) / kRggUnit;
   const std::int64_t grid = reach > 0 ? kRggUnit / reach : kRggUnit;
   return std::max<std::int64_t>(1, std::min(grid, integer_root(shape.points, shape.dimension)));
+}
+
+// Why the graph of this shape is not made, from its figures alone, before its cells are laid
+// out or its entries counted; empty when it is made.
+std::string why_refused(const RggShape& shape) {
+  const std::string name = shape.dimension == 2 ? "rgg2d" : "rgg3d";
+  if (shape.points < 1) return name + " takes at least one point";
+  if (shape.radius < 1 || shape.radius > kRadiusUnit)
+    return name + " takes a radius above 0 and at most 1, not " + radius_text(shape.radius);
+  // The expected entries bound the work of counting them; a graph past kMostRggEntries is
+  // refused before it starts.
+  const double expected = expected_entries(shape);
+  if (expected <= kMostRggEntries) return {};
+  return name + " of " + std::to_string(shape.points) + " points and radius " +
+         radius_text(shape.radius) + " would list about " + whole_text(expected) +
+         " entries, more than famgen writes (2^40)";
+}
+
+// The shape whose cells a graph lays out: its own, or, for a refused graph, whose lines nobody
+// reads, the same points at the widest radius, which has a single cell however many they are.
+RggShape laid_out(RggShape shape) {
+  if (!why_refused(shape).empty()) shape.radius = kRadiusUnit;
+  return shape;
 }
 
 }  // namespace
@@ -106,8 +154,13 @@
 }
 
 std::string radius_text(std::int64_t radius) {
-  std::string text = std::to_string(radius / kRadiusUnit);
-  std::string fraction = std::to_string(radius % kRadiusUnit);
+  // The sign apart from the magnitude: a radius below 0 is named too, when it is refused.
+  const bool negative = radius < 0;
+  const auto unit = static_cast<std::uint64_t>(kRadiusUnit);
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(radius) : static_cast<std::uint64_t>(radius);
+  std::string text = (negative ? "-" : "") + std::to_string(magnitude / unit);
+  std::string fraction = std::to_string(magnitude % unit);
   fraction.insert(0, 18 - fraction.size(), '0');
   while (!fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
@@ -881,30 +934,10 @@
 
 RandomGeometricGraph::RandomGeometricGraph(const RggShape& shape,
                                            std::optional<std::int32_t> threads)
-    : cells_(shape), rows_(std::make_shared<RggRows>(cells_.rows_kept())) {
-  const std::string name = shape.dimension == 2 ? "rgg2d" : "rgg3d";
-  if (shape.points < 1) {
-    why_not_ = name + " takes at least one point";
-    return;
-  }
-  if (shape.radius < 1 || shape.radius > kRadiusUnit) {
-    why_not_ = name + " takes a radius above 0 and at most 1, not " + radius_text(shape.radius);
-    return;
-  }
-  // The expected entries, N(N - 1) times the volume of a ball of radius R (at most 1), bound
-  // the work of counting them; a graph past kMostRggEntries is refused before it starts.
-  const double r = static_cast<double>(shape.radius) / static_cast<double>(kRadiusUnit);
-  const double ball =
-      shape.dimension == 2 ? std::numbers::pi * r * r : 4.0 / 3.0 * std::numbers::pi * r * r * r;
-  const auto n = static_cast<double>(shape.points);
-  const double expected = n * (n - 1) * std::min(1.0, ball);
-  if (expected > kMostRggEntries) {
-    why_not_ = name + " of " + std::to_string(shape.points) + " points and radius " +
-               radius_text(shape.radius) + " would list about " +
-               std::to_string(static_cast<std::int64_t>(expected)) +
-               " entries, more than famgen writes (2^40)";
-    return;
-  }
+    : cells_(laid_out(shape)),
+      rows_(std::make_shared<RggRows>(cells_.rows_kept())),
+      why_not_(why_refused(shape)) {
+  if (!why_not_.empty()) return;
   int counting = threads.value_or(1);
   if (counting < 1) counting = static_cast<int>(std::thread::hardware_concurrency());
   entries_ = cells_.count_entries(std::max(1, counting));
